Failures around a printer's document-event object are handled unevenly. If memory runs out while the object is being made for a new DC, the event is answered as unsupported, so the DC goes ahead without it. If storing the object fails, the exception leaves the entry, and an object already held for that handle is lost. An exception from a handler also escapes and skips the object's removal. A failed creation or a throwing handler should answer failure, with the usual clean-up still done. CreateDocEvent should return null and keep the stored object.

The present code deals with one kind of failure in one spot. CreateEntry wraps the making of the object and of its entry in a try block and turns std::bad_alloc into a null pointer. The map work that follows is outside that block, and so is the call to Dispatch in HandleDocumentEvent. What happens on a failure therefore depends on which step failed, and all three outcomes are poor.

The first problem is the null pointer itself. CreateEntry returns null both for a kind it does not serve and for an allocation that failed. HandleDocumentEvent cannot tell them apart and answers kDocEventUnsupported, which is 0, for both. For an unserved kind that is right. For a failed allocation it tells the caller that the plug-in has no opinion, so the DC is created and printing goes on without the plug-in's work.

It is worse when the printer handle already has an object from an earlier DC. A failure inside the try block leaves that object in the map. As the new DC was not refused, its later events go through FindEntry and reach the object of the earlier DC. Answering kDocEventFailure, which is -1, at DOCUMENTEVENT_CREATEDCPRE avoids this, because a refused DC sends no further events. The earlier DC keeps the object that belongs to it.

The second problem is the order of the map operations. The old entry is erased first and the new one emplaced afterwards. The emplace allocates a node, and if that throws, the old object is gone, the new one is not stored, and the exception leaves CreateEntry. I want the step that can fail to come before anything is given up. Indexing the map with the handle either finds the slot or allocates it, and a failed allocation leaves the map as it was. Swapping the pointer into the slot afterwards cannot throw.

The swap also gives a good place for the replaced object. I declare the local pointer before the lock guard, so it is destroyed after the guard has released the mutex. Today the erase can run the old object's destructor with the table locked. A dispatch still running in the old object holds its own shared pointer, so the object lives until that dispatch finishes, exactly as the present comment promises.

With that in place, CreateEntry no longer needs to catch anything. It lets the exception through and returns null only for a kind it does not serve, which gives its two callers the distinction they lack. I considered returning a status next to the pointer, but that adds a type to carry what the exception already says. CreateDocEvent has to return a pointer, and its header already promises null when the object cannot be made, so it catches there. HandleDocumentEvent catches and answers failure.

The third problem is the handler call. If Dispatch throws, the line that checks EndsTheObject and calls RemoveEntry never runs. For DOCUMENTEVENT_DELETEDC this means the object stays in the map although its DC is gone. The exception also travels on to whoever called the entry, probably the plug-in object and then the print system, which expects a number. A small helper around Dispatch that answers kDocEventFailure lets the normal clean-up code run on an ordinary result. A scope guard that only removes the entry would fix the leftover object but still let the exception out.

I catch std::exception and not only std::bad_alloc. The handlers work with buffers whose sizes come from outside, so a std::length_error from a container is as plausible as a failed allocation, and a mutex can report std::system_error. None of these should be treated differently at this boundary. I leave out a catch-all, since something not derived from std::exception is more likely a defect that should stay noticeable.

Take a DOCUMENTEVENT_CREATEDCPRE for a printer handle that already holds object A, with the allocation of the new object failing. Under the present lines CreateEntry returns null, the answer is 0, and a following event of the new DC would be dispatched to A. Under the new lines the exception reaches HandleDocumentEvent, the answer is -1, and A stays stored for its own DC.

Now take a DOCUMENTEVENT_DELETEDC whose handler throws std::bad_alloc. At present the exception leaves HandleDocumentEvent and the entry remains. With the helper the result is -1, RemoveEntry drops the entry, and -1 is returned, because only an unsupported result is turned into success for this event. If the handler of DOCUMENTEVENT_CREATEDCPRE throws, the result is also -1, and EndsTheObject already treats that as a refused DC, so the object just made for it goes too. For an event in the middle of a document, the caller gets -1 and the object should stay until its DC is deleted.

What does not change is just as important. A kind without an object still answers 0 at creation, an information context still answers success without making one, and a handler that returns normally has its result passed on untouched, except that an unsupported DOCUMENTEVENT_DELETEDC still answers success. CreateDocEvent still returns null for an unserved kind. Callers in the tests use FindDocEvent after a refused creation and expect null, and that still holds, because a handler that returns failure goes through the same removal as before.

A test could replace the global operator new with one that fails at a chosen allocation, and move that point forward through a creation event. At each point no exception should come out. If the object could not be made or stored, the answer should be -1, and FindDocEvent should return the same pointer as before the event. CreateDocEvent deserves the same loop with null as the expected value. A failure inside the handler is harder to place, since it may be dealt with further down; that still has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -119,21 +120,20 @@
 }
 
 // Enters the new object under the printer handle; the one it replaces is
-// destroyed here unless a dispatch still runs in it.
+// destroyed here unless a dispatch still runs in it. Null only for a kind
+// without an object. Throws when the object cannot be made or entered, and
+// the map then still holds what it held before.
 std::shared_ptr<DocEventEntry> CreateEntry(HANDLE printer, int kind) {
-  std::shared_ptr<DocEventEntry> entry;
-  try {
-    std::unique_ptr<CDocEvent> object = MakeDocEvent(printer, kind);
-    if (!object) return nullptr;
-    entry = std::make_shared<DocEventEntry>();
-    entry->object = std::move(object);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  DocEventTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.map.erase(printer);
-  table.map.emplace(printer, entry);
+  std::unique_ptr<CDocEvent> object = MakeDocEvent(printer, kind);
+  if (!object) return nullptr;
+  auto entry = std::make_shared<DocEventEntry>();
+  entry->object = std::move(object);
+  // Takes the replaced entry in the swap; destroyed outside the lock.
+  std::shared_ptr<DocEventEntry> exchanged = entry;
+  DocEventTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Only finding the slot can throw, before anything is replaced.
+  table.map[printer].swap(exchanged);
   return entry;
 }
 
@@ -147,6 +147,17 @@
   if (it == table.map.end() || it->second != entry) return;
   dropped = std::move(it->second);
   table.map.erase(it);
+}
+
+// Runs the event's handler. What it throws is answered as its failure, so
+// that the caller gets an answer and the object's removal still follows.
+int DispatchEvent(CDocEvent& object, int event, HDC hdc, ULONG inSize, PVOID in, ULONG outSize, PVOID out,
+                  IUnknown* coreHelper) {
+  try {
+    return object.Dispatch(event, hdc, inSize, in, outSize, out, coreHelper);
+  } catch (const std::exception&) {
+    return kDocEventFailure;
+  }
 }
 
 // A DC refused at its creation, or reported not made after it, never gets
@@ -163,8 +174,13 @@
 }  // namespace
 
 CDocEvent* CreateDocEvent(HANDLE printer, int kind) {
-  const std::shared_ptr<DocEventEntry> entry = CreateEntry(printer, kind);
-  return entry ? entry->object.get() : nullptr;
+  try {
+    const std::shared_ptr<DocEventEntry> entry = CreateEntry(printer, kind);
+    return entry ? entry->object.get() : nullptr;
+  } catch (const std::exception&) {
+    // An object already stored for the handle stays.
+    return nullptr;
+  }
 }
 
 bool RemoveDocEvent(HANDLE printer) {
@@ -189,10 +205,16 @@
                         IUnknown* coreHelper, int kind) {
   if (event == DOCUMENTEVENT_QUERYFILTER) return AnswerQueryFilter(outSize, out, kind);
   if (event == DOCUMENTEVENT_CREATEDCPRE && IsInformationContext(inSize, in)) return kDocEventSuccess;
-  const std::shared_ptr<DocEventEntry> entry =
-      event == DOCUMENTEVENT_CREATEDCPRE ? CreateEntry(printer, kind) : FindEntry(printer);
+  std::shared_ptr<DocEventEntry> entry;
+  try {
+    entry = event == DOCUMENTEVENT_CREATEDCPRE ? CreateEntry(printer, kind) : FindEntry(printer);
+  } catch (const std::exception&) {
+    // The DC is refused: answered as unsupported it would go on, and its
+    // later events would reach an earlier DC's object under the same handle.
+    return kDocEventFailure;
+  }
   if (!entry) return kDocEventUnsupported;
-  const int result = entry->object->Dispatch(event, hdc, inSize, in, outSize, out, coreHelper);
+  const int result = DispatchEvent(*entry->object, event, hdc, inSize, in, outSize, out, coreHelper);
   if (EndsTheObject(event, hdc, result)) RemoveEntry(printer, entry);
   if (event != DOCUMENTEVENT_DELETEDC) return result;
   return result == kDocEventUnsupported ? kDocEventSuccess : result;
